The burst fault tests show that a certificate file is kept out when opening, looking at or reading it fails, or when adding its key fails. They stop there, so they would still pass if one passing failure shut the file out for good. Administrators will naturally write the file again once the cause is gone. For those failures, the tests should also pin down that writing the refused or skipped file again brings it in, with no log message and no level-1 trace, and that its two neighbours stay loaded.

Four tests in this fixture end in the same state: one file of three is left out. They are the one for `open` and `fstat`, the one for `stat`, the one for reading and the one for `add_key`. Each finishes with the same `expectPicture` call, whose lambda adds every turn except `struck`. That describes the moment right after the failure, and these tests make no further checks on the file.

What is missing is the way back. The errors include passing ones such as `EMFILE` and `ENOMEM`, so a file can be refused although nothing is wrong with it. If the state machine kept some trace of the refused file and ignored it afterwards, all four tests would still pass. The useful property is that the failure costs this one attempt only, and that a new write of the file counts like the first one.

Take `struck` equal to 2 with `EACCES` on `add_key`. Under the present lines the picture must hold `burst1` and `burst3` with their keys and lack `burst2`, and the test's own checks end there. Under the new lines the same comparison comes first. Then the fixture writes `burst2` again, handles the events once more, and the picture must hold all three files. With `struck` equal to 1 the first picture lacks `burst1`, and the second is again complete.

I put both halves into one fixture helper, `expectKeptOutUntilWrittenAgain`, and let the four tests call it instead of repeating the lambda. Since each of them needs exactly the same continuation, copying the second half as well would make four long identical tails. No check is lost: the picture without the struck file is still compared before anything is written again, and the tests keep their own checks for messages and traces ahead of the call.

The alternative is a set of separate tests for the second write. I decide against it because each would have to repeat the whole failing drain for every turn and error just to reach the state that these tests already reach. It would also raise every refusal message a second time. The log facility lets 100 messages of one kind pass at once by default, and whether the fixture lifts that limit would still have to be checked. Continuing inside the existing runs adds no refusals at all.

The order inside the helper matters. The messages of the refusal are still there when it starts, so it calls `clear()` after the first picture and before the second write. Then `messages` and `traces(1)` speak only about the second attempt, and both must be empty. The prepared failure must also be over by then. In the `open` and `fstat` test the `FailingFileCall` lives in its own block, which closes before the helper is called, and so does the one for `stat`. For reading and `add_key`, the prepared failure applies to a single call, which the first handling already meets.

Writing one file needs a small piece of its own, because `putFiles` only writes all three. I take the body of its loop out as `putFile`, which `putFiles` then calls for each turn, so the first and the second write of a file use the same name, content and keyring. Writing all three files again would be simpler, but it would hand the neighbours new events too, and the test would no longer show that the struck file comes in on its own.

I leave the tests with a failing describe or unlink as they are. There a key is already in the kernel when the failure comes, so a second write would bring in the replacement of a key by another of the same description, which is a different question. A `SCOPED_TRACE` saying "written again" separates the two pictures in a failing run, next to the turn and the error. The complete second picture also pins down that the two neighbours keep their files and keys.

@@ -54,9 +54,11 @@
         picture_ = picture();
     }
 
+    static void putFile(std::size_t turn) { put(fileName(turn), name(turn), keyring()); }
+
     void putFiles() {
         for (std::size_t turn = 1; turn <= burst; ++turn) {
-            put(fileName(turn), name(turn), keyring());
+            putFile(turn);
         }
     }
 
@@ -104,6 +106,23 @@
     void expectRefused(std::size_t turn, int error) const {
         EXPECT_EQ(messages, Texts{failure(path(turn), keyring(), error)});
         EXPECT_EQ(traces(1), TraceLines{});
+    }
+
+    // The struck file alone is left out, but not for good: written again when nothing fails any
+    // longer, it loads like a new one, without a message or a level-1 trace.
+    void expectKeptOutUntilWrittenAgain(std::size_t struck) {
+        expectPicture([struck](KeyringPicture& one, std::size_t turn) {
+            if (turn != struck) {
+                add(one, turn);
+            }
+        });
+        SCOPED_TRACE("written again");
+        clear(); // what the failure itself has left
+        putFile(struck);
+        handle();
+        EXPECT_EQ(traces(1), TraceLines{});
+        EXPECT_EQ(messages, Texts{});
+        expectPicture(add);
     }
 
 private:
@@ -123,11 +142,7 @@
                 EXPECT_TRUE(FailingFileCall::hasStruck());
             }
             expectRefused(struck, error);
-            expectPicture([&](KeyringPicture& one, std::size_t turn) {
-                if (turn != struck) {
-                    add(one, turn);
-                }
-            });
+            expectKeptOutUntilWrittenAgain(struck);
         });
     }
 }
@@ -142,11 +157,7 @@
         }
         EXPECT_EQ(traces(1), TraceLines{});
         EXPECT_EQ(messages, Texts{});
-        expectPicture([&](KeyringPicture& one, std::size_t turn) {
-            if (turn != struck) {
-                add(one, turn);
-            }
-        });
+        expectKeptOutUntilWrittenAgain(struck);
     });
 }
 
@@ -159,11 +170,7 @@
         sm->handleInotify(keyring());
         handle();
         expectRefused(struck, error);
-        expectPicture([&](KeyringPicture& one, std::size_t turn) {
-            if (turn != struck) {
-                add(one, turn);
-            }
-        });
+        expectKeptOutUntilWrittenAgain(struck);
     });
 }
 
@@ -173,11 +180,7 @@
         keys.failNth("add_key", struck, error);
         handle();
         expectRefused(struck, error);
-        expectPicture([&](KeyringPicture& one, std::size_t turn) {
-            if (turn != struck) {
-                add(one, turn);
-            }
-        });
+        expectKeptOutUntilWrittenAgain(struck);
     });
 }
 
